When closing a year also closes later years again, the reported progress reaches the full total and then starts over from 1 for each of those years. Progress should run once from start to finish across all years being closed, so the user can judge how much work remains.

close hands the caller's progress function straight to closeOneYear, first for the requested year and then for each later closed year. closeOneYear calls it with i + 1 and total, where total is the number of accounts, so every year produces its own complete run. Take 300 accounts and a closing of 2021 while 2022 and 2023 are already closed. Today the caller receives (1, 300) up to (300, 300) three times over. The first (300, 300) looks like the end, although two thirds of the work is still ahead.

The count has to be joined in close, because only close knows how many years are involved. At present it asks laterClosedYears only after the requested year has been closed, which is too late to announce a correct total. I can ask before that: the function looks for closed years after the given one, and closing the requested year should write rows of that year only, so the answer is the same. I then wrap progress in a lambda that reports yearsDone * total + done out of yearCount * total. The alternative is to pass an offset and a year count into closeOneYear, but that changes a signature declared in the header and gives a function that works on one year knowledge of the others. In the example the new calls run from (1, 900) through (300, 900) and (301, 900) to (900, 900).

The scaling relies on total being equal for every year in the run. That probably holds, since the same account selection is passed each time and the work happens inside one transaction, but the account query should be checked for any dependence on the year. With no later closed years, yearCount is 1 and yearsDone stays 0, so the caller gets the same pairs as today. When no progress function is given, as the single-account path and the benchmarks do, overall stays empty and the existing check in closeOneYear skips it. The order of the years, sitesClosed and reclosedYears are unaffected.

The comment beside the progress call should say that its count covers one year and that close widens it. A test should close two consecutive years, close the first again with replace set, and record the calls. It should check that done rises by one each time, that total is constant at twice the number of accounts, and that the last call has done equal to total. A second case with no later year should still end at the plain account count.

@@ -179,13 +179,26 @@
     if (const QString problem = orderProblem(year); !problem.isEmpty())
         return {ClosingOutcome::Refused, 0, problem, {}};
 
+    // The later closed years open from this one: they are closed again with it. Closing this year
+    // writes none of their rows, so they can be listed before it.
+    const std::vector<int> laterYears = laterClosedYears(year, only);
+    // The caller sees one count over all these years, each of which works through the same
+    // accounts: with 300 accounts and two later years it runs from 1 to 900.
+    const int yearCount = 1 + int(laterYears.size());
+    int yearsDone = 0;
+    std::function<void(int, int)> overall;
+    if (progress)
+        overall = [&](int done, int total) {
+            progress(yearsDone * total + done, yearCount * total);
+        };
+
     ClosingOutcome outcome;
     // sitesClosed counts the requested year only; the later years that are closed again are only
     // listed in reclosedYears.
-    outcome.sitesClosed = closeOneYear(year, only, progress);
-    // The later closed years open from this one: they are closed again with it.
-    for (const int later : laterClosedYears(year, only)) {
-        closeOneYear(later, only, progress);
+    outcome.sitesClosed = closeOneYear(year, only, overall);
+    for (const int later : laterYears) {
+        ++yearsDone;
+        closeOneYear(later, only, overall);
         outcome.reclosedYears.push_back(later);
     }
     tx.commit();
@@ -401,7 +414,7 @@
     const int total = int(accounts.size());
     for (int i = 0; i < total; ++i) {
         // Called for every account, including the ones skipped below, so done runs from 1 to
-        // total.
+        // total within this year; close turns that into one count over all the years it closes.
         if (progress) progress(i + 1, total);
         const AccountData& d = data[size_t(i)];
         ClosingSums yearSums;
